The bad-file catalogue damages tables at offsets taken from fixed header and block sizes, and at the place where the field names are found. If the fixture builder's layout or the real table's names change, nothing says so: the damage lands elsewhere, and a case no longer is what its name claims. When the real table or the table of one-byte records has another header size, another block size or too few blocks, or when the field names cannot be found, the program should stop with a message on stderr that states the mismatch. The catalogue built today must stay the same.

The constants kHeader and kBlock are 2048 and 1024, and their comments call them the real table's header size and block size. That is a claim about what pdxtest::Table builds, and the code that hands out the built tables does not check it. The function real returns t.build() together with the memo bytes as they come. one_byte_records passes t.build() straight to offsets_past_blocks with the same two constants, although its table is a different one. names_at returns the distance to whatever std::search gives back, without asking whether the names were found.

The header size in the fixture builder is a default, 2048 for the long layout and 1024 for the short one, so a change there reaches this catalogue without any change here. Suppose the builder's default becomes 4096. Today real returns that table without complaint, and an offset computed as kHeader plus a block field lies inside the header instead of the first data block. The case still carries its old name, and a test on it may even pass, because an undamaged table also reads cleanly. Under the new lines, real stops with "bad_files: real table: header 4096 and block 1024 bytes, the cases expect 2048 and 1024".

The names fail in a similar way. If the "Qty" field is renamed to "Count", the search for the three zero-ended names returns table.end(), and names_at returns table.size() as if that were a position. Whoever uses this position then works from the end of the file rather than from the header. With the check, the program stops and prints that the real table has no run of the zero-ended names Name, Qty, Notes. That tells a maintainer that the literal in names_at has to follow the field list.

I compare against what the table's own header states, at L::kHeaderSize and L::kBlockSizeKiB, rather than asking the Table object through header_bytes. The bytes are what the reader gets, and the builder offers no public accessor for the block size in any case. Deriving kHeader and kBlock from the built table would be another way. It would move the damage along silently with the builder, though, and the offsets would stop being plain constants that one can check by hand. I prefer the fixed numbers with a clear complaint when they are wrong.

Sizes alone are not enough, because the number of blocks matters too. kBlock2 assumes that the real table has a second block, and one_byte_records puts 60 records into blocks of one record each. check_layout therefore takes the expected number of blocks and requires the file to reach at least the end of the last block's 6-byte header. That is 3078 bytes for the real table and 62470 for the one-byte table. I ask for the block header only, not for a full last block, because the check should not depend on whether the builder pads the final block.

For the failure itself I use a message on stderr followed by std::abort. A stale catalogue is a programming error in the test support, and there is nothing sensible that a caller could do with it. The seed tool and the unit tests call these functions as plain value builders, so returning an error would change every signature for a case that should never occur. An exception would also work, but a test framework might report it against a single case, while the fault lies in the shared table. The "bad_files: " prefix shows where the message comes from.

Nothing changes for a builder that behaves as its header describes. The default version 9 has the long layout with a 2048-byte header, the default block is 1 KiB, and three records at two a block give two blocks. The record count that real can override is only a header value, and it should not affect how many blocks are built. The returned bytes are the same as before, since the checks only read them.

The existing tests that go through bad_files, real_table and real_memo exercise the passing side of the checks, and their expectations should hold unchanged. The failing side needs a builder with another layout or other names, and the functions involved are internal to this file. I would confirm it by hand, by temporarily giving the real table a header_size of 4096 and then renaming a field, and reading the two messages. A permanent test would need a death test and a way to inject a table, which is more machinery than these checks deserve.

@@ -1,6 +1,8 @@
 #include "bad_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,34 @@
 constexpr uint32_t kHeader = 2048;  // the real table's header size
 constexpr uint32_t kBlock = 1024;   // and its block size
 constexpr uint32_t kBlock2 = kHeader + kBlock;
+
+// Ends the program with the reason why a table cannot take its damage: the
+// case would otherwise be something else than its name says.
+[[noreturn]] void cannot_damage(const std::string &why) {
+    std::fprintf(stderr, "bad_files: %s\n", why.c_str());
+    std::abort();
+}
+
+uint32_t get16(const Bytes &b, uint32_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The damage goes to offsets worked out from kHeader and kBlock, so the
+// table's own header must state these sizes and the file must reach into the
+// last of its `blocks` blocks.
+void check_layout(const Bytes &table, const std::string &which, uint32_t blocks) {
+    const uint32_t header = get16(table, L::kHeaderSize);
+    const uint32_t block = table[L::kBlockSizeKiB] * 1024u;
+    if (header != kHeader || block != kBlock) {
+        cannot_damage(which + ": header " + std::to_string(header) + " and block " + std::to_string(block) +
+                      " bytes, the cases expect " + std::to_string(kHeader) + " and " +
+                      std::to_string(kBlock));
+    }
+    if (table.size() < kHeader + (blocks - 1) * kBlock + L::kBlockHeaderSize) {
+        cannot_damage(which + ": " + std::to_string(table.size()) + " bytes, too few for " +
+                      std::to_string(blocks) + " blocks");
+    }
+}
 
 struct Real {
     Bytes table, memo;
@@ -38,7 +68,9 @@
     t.record({pdxtest::text("Nut", 10), pdxtest::short_int(12), mb.add("short", 20)});
     t.record({pdxtest::text("Washer", 10), pdxtest::short_int(-3), mb.add("", 20)});
     if (count) t.record_count(*count);
-    return {t.build(), mb.bytes()};
+    Real r{t.build(), mb.bytes()};
+    check_layout(r.table, "real table", 2);
+    return r;
 }
 
 Bytes put16(Bytes b, uint32_t at, uint16_t v) {
@@ -90,6 +122,9 @@
 size_t names_at(const Bytes &table) {
     const char names[] = "Name\0Qty\0Notes";
     const auto it = std::search(table.begin(), table.end(), names, names + sizeof names);
+    if (it == table.end()) {
+        cannot_damage("real table: no run of the zero-ended names Name, Qty, Notes");
+    }
     return static_cast<size_t>(it - table.begin());
 }
 
@@ -150,7 +185,9 @@
     pdxtest::Table t;
     t.field(PDX_TYPE_TEXT, 1, "C").records_per_block(1).record_count(0xFFFFFFFF);
     for (int i = 0; i < 60; ++i) t.record({pdxtest::text("x", 1)});
-    return offsets_past_blocks(t.build(), kHeader, kBlock);
+    Bytes table = t.build();
+    check_layout(table, "table of one-byte records", 60);
+    return offsets_past_blocks(std::move(table), kHeader, kBlock);
 }
 
 // 199 fields of no bytes and one of one byte: 200 cells a byte.
